The sources dialog can barely be used from the table with the keyboard. With a row selected, Delete and F2 do nothing, and sorting or adding means leaving the table for the button column. While the table has the focus, Insert should add a source, F2 edit the selected one, Delete remove it, and Ctrl+Up and Ctrl+Down move it. A key should do nothing while its button is disabled. Holding a move key should keep moving the row, but holding Delete should remove only one source. Each button's tool tip should name its key.

The table is set up for whole-row, single selection, and `NoEditTriggers` turns off editing in place. That is right for this dialog, because editing belongs to `SourceEditor`, but it also means that F2, the usual edit key of an item view, has no effect. Nothing gives Delete or Insert a meaning either. The actions are wired to the buttons' `clicked` signals, and the only shortcut at hand is a double-click for editing.

The buttons do have mnemonics, such as the one in "&Remove", so the dialog is not closed to keyboard users. Still, those are letters to look up in a column beside the list, whereas Delete and F2 are what people try first on a selected row. The main window calls `setCurrentRow()` with the selected cell's number less one, so the dialog starts out on the row the user probably came for. A key that acts on that row at once fits this well.

The simplest safe way is to let each key click the matching button instead of calling `add()`, `edit()` or `remove()` directly. The description at the top says that `enableButtons()` sets which buttons apply, and `click()` does nothing on a disabled `QPushButton`. The rules for when an action is allowed therefore stay in one place and hold for the keys too. Calling `add()` directly would need its own check for whether another source may be added, and moving would need its own check of the row.

I considered `setShortcut()` on the buttons, which looks shorter. However, a button has only one shortcut, so this would replace the mnemonic that comes from the ampersand in its text. It would also work across the whole window. A separate `QShortcut` with the table as its parent keeps the mnemonics, and the `Qt::WidgetShortcut` context limits it to the time when the table itself has the focus. Delete pressed while the focus is on a button then removes nothing. When a modal `SourceEditor` is open, the focus is in that dialog, so Delete in one of its text fields stays an ordinary text key.

Held keys need a decision, because a `QShortcut` repeats by default. For Ctrl+Up and Ctrl+Down repeating is useful, since a row can travel several places without repeated presses, and the disabled button stops it at the end of the list. For Delete it would be harmful, because a key held slightly too long could clear several sources. I therefore pass the repeat setting per key: true for the two moves and false for Insert, F2 and Delete.

Take three sources A, B and C with B selected. Under the present code, pressing Delete in the table leaves A, B and C. With the shortcut, it clicks Remove once and leaves A and C, however long the key is held. With A selected, Ctrl+Up does nothing to the order, because Up has no row above to move to and is disabled. Ctrl+Down clicks Down and gives B, A, C. The item view probably has its own handling of Ctrl with the arrow keys for moving the current cell; in this table the shortcut takes precedence, which I accept because only one row can be selected.

Users have to be able to find the keys, so each button gets a tool tip with its key, written in the platform's native form through `QKeySequence::NativeText`. The button texts and object names stay as they are, so anything that finds a button by its name still works. Two comments also need attention: the one about double-clicking should mention F2, and the description at the top should say that the keys go through the buttons.

A test should show the dialog, wait until it is active and give the table the focus, since the shortcuts depend on that. It should then check that Delete shortens `sources()` by one, that Ctrl+Down swaps two neighbours, and that Ctrl+Up on the first row changes nothing. Another check is that Delete has no effect while a button has the focus. F2 and Insert open a modal editor, so their tests have to close it from a timer.

@@ -2,7 +2,8 @@
  * Edits a copy of the source list in a table beside a column of buttons. Every change goes to list
  * first, then fill() rebuilds all rows and selects the row to keep, and enableButtons() sets which
  * buttons apply. The caller reads the result through sources() once the dialog is accepted. Adding
- * and editing go through a modal SourceEditor and change nothing when it is cancelled.
+ * and editing go through a modal SourceEditor and change nothing when it is cancelled. Keys pressed
+ * in the table click the buttons, so the key of a disabled button does nothing.
  */
 #include "sourcesdialog.h"
 
@@ -12,9 +13,28 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Makes @p key click @p button while @p table has the focus, and names the key in the button's tool tip.
+/// With @p repeats, holding the key down clicks again and again.
+void clickByKey(QTableWidget* table, const QKeySequence& key, QPushButton* button, bool repeats)
+{
+    auto* shortcut = new QShortcut(key, table);
+    // The key keeps its usual meaning while anything but the table has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    // click() does nothing on a disabled button, so enableButtons() decides for the keys as well.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 SourcesDialog::SourcesDialog(const QList<Source>& sources, const QString& newTransport, QWidget* parent)
     : QDialog(parent)
@@ -49,7 +69,7 @@
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are not edited in place; a double-click opens SourceEditor instead.
+    // Cells are not edited in place; a double-click or F2 opens SourceEditor instead.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setTextElideMode(Qt::ElideMiddle);
     table->setShowGrid(false);
@@ -74,6 +94,12 @@
     upButton = makeButton(tr("&Up"), "up");
     downButton = makeButton(tr("&Down"), "down");
     box->addStretch();
+    // Only the moves repeat while their key is held: a held Delete must not clear the list.
+    clickByKey(table, Qt::Key_Insert, addButton, false);
+    clickByKey(table, Qt::Key_F2, editButton, false);
+    clickByKey(table, Qt::Key_Delete, removeButton, false);
+    clickByKey(table, Qt::CTRL | Qt::Key_Up, upButton, true);
+    clickByKey(table, Qt::CTRL | Qt::Key_Down, downButton, true);
     connect(addButton, &QPushButton::clicked, this, &SourcesDialog::add);
     connect(editButton, &QPushButton::clicked, this, &SourcesDialog::edit);
     connect(removeButton, &QPushButton::clicked, this, &SourcesDialog::remove);
